The rule editor's tests never exercise `FindRule`, the lookup of the rule that belongs to one alarm source and one alarm type. If it ignored the channel index or the source kind, an edit could land on another source's rule and the tests would still pass. Please cover the lookup, both when a matching rule exists and when only similar ones do.

`FindRule` takes a rule map, a device id, a channel index, a source kind and an alarm type. It promises the rule for exactly that source and type, or `nullptr`. The parameterized kind test already builds a suitable map: rule 50 has the tested device and kind but channel index 3, and rule 51 has index 2 but device D2. Today that map only goes to `CollectUsedTypes`, so the lookup itself can be wrong without any check noticing.

The first step is to query that same map for the alarm types from `kRelateLoss` to `kRelateDisconnect`. The used types get ids from 1 in the order they are listed, so a small map from type to id gives the expected answer. Because `std::map` yields 0 for a missing key, 0 can stand for no rule. Asking for unused types matters as much as asking for used ones, since rules 50 and 51 are only tempting when the tested source has no motion or loss rule of its own. Take a case with no used types and suppose the lookup ignored the channel index. Asking for motion would then return rule 50. The present lines accept that silently, whereas the new comparison sees 50 against an expected 0 and fails. With a correct lookup both values are 0.

That map never varies the source kind, because its rules all share `c.devtype`. A separate test therefore uses five rules in which rule 4 is the base and rules 5 to 8 each change one part: type, kind, index and device. Rule 4 also has the lowest id, so a scan in id order that skipped one part of the match would stop at it too early. For example, asking for an IPC's loss rule must give 6, but a lookup blind to the kind would give 4. The misses combine values that occur in different rules, such as the IPC kind from rule 6 with the motion type from rule 5, or ask for a type that no rule has, and must find nothing.

I considered relying on the extended kind test alone, but it would leave the kind unchecked. I also considered comparing only against `nullptr`, but that would accept the wrong rule as long as some rule came back. Comparing ids catches both mistakes, and a failure shows which rule was returned. One further check compares the pointer with the address of the map's own entry, because the function returns a pointer and a caller should get the stored rule.

I leave two situations out on purpose. If two rules share the same source and type, the description of `FindRule` does not say which one wins, so a test should not settle it. Device ids that differ only in letter case are probably separate sources here too, but that still has to be checked against the lookup before a test relies on it. An empty map has a clear answer, `nullptr`, so it is included. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -78,6 +78,16 @@
     // Rule 50 differs from the tested source only in channel index and this one only in device id,
     // so each part of the source match is tried by itself.
     rules[51] = Rule(51, "D2", 2, c.devtype, kRelateLoss);
+    // A lookup finds the source's own rules, numbered from 1 in the order of the used types, and
+    // nothing for the other types: 50 and 51 must not stand in for a missing motion or loss rule.
+    std::map<int, int> idOfType;
+    int nextId = 1;
+    for (int type : c.usedTypes)
+        idOfType[type] = nextId++;
+    for (int type = kRelateLoss; type <= kRelateDisconnect; ++type) {
+        const tagAlarmRelate* found = FindRule(rules, "D1", 2, c.devtype, type);
+        EXPECT_EQ(found ? found->id : 0, idOfType[type]) << type;
+    }
     const UsedTypes used = CollectUsedTypes(rules, "D1", 2, c.devtype);
     EXPECT_EQ(HasFreeType(c.devtype, used), c.free);
     const tagTypeChoice choice = LoadTypeChoice(c.devtype, used);
@@ -231,6 +241,30 @@
     EXPECT_FALSE(HasFreeIdmsType(used));
 }
 
+TEST(RelateEditRules, ALookupNeedsTheWholeSourceAndTheType)
+{
+    // Rules 5 to 8 each differ from rule 4 in one part only: type, kind, index and device.
+    const RelateMap rules = Rules({Rule(4, "D1", 1, kRelateChannel, kRelateLoss),
+                                   Rule(5, "D1", 1, kRelateChannel, kRelateMotion),
+                                   Rule(6, "D1", 1, kRelateIpc, kRelateLoss),
+                                   Rule(7, "D1", 2, kRelateChannel, kRelateLoss),
+                                   Rule(8, "D2", 1, kRelateChannel, kRelateLoss)});
+    // The last three mix values that occur in different rules or ask for an unused type; id 0
+    // stands for no rule.
+    const std::tuple<const char*, int, int, int, int> cases[] = {
+        {"D1", 1, kRelateChannel, kRelateLoss, 4}, {"D1", 1, kRelateChannel, kRelateMotion, 5},
+        {"D1", 1, kRelateIpc, kRelateLoss, 6},     {"D1", 2, kRelateChannel, kRelateLoss, 7},
+        {"D2", 1, kRelateChannel, kRelateLoss, 8}, {"D1", 1, kRelateIpc, kRelateMotion, 0},
+        {"D2", 2, kRelateChannel, kRelateLoss, 0}, {"D1", 1, kRelateChannel, kRelateCover, 0}};
+    for (const auto& [devid, chlindex, devtype, alarmtype, id] : cases) {
+        const tagAlarmRelate* found = FindRule(rules, devid, chlindex, devtype, alarmtype);
+        EXPECT_EQ(found ? found->id : 0, id) << devid << "/" << chlindex << "/" << devtype << "/" << alarmtype;
+    }
+    // The result is the map's own entry, not a copy.
+    EXPECT_EQ(FindRule(rules, "D1", 1, kRelateChannel, kRelateLoss), &rules.at(4));
+    EXPECT_EQ(FindRule(RelateMap{}, "D1", 1, kRelateChannel, kRelateLoss), nullptr);
+}
+
 TEST(RelateEditRules, SaveKeepsTheLowerIdOfTwoRulesForOneSourceAndType)
 {
     // Rules 9 and 4 agree in device, channel, kind and type, so only 4 stays. Rule 5 differs in
